The game panel tests pack several behaviours into long scenarios, so a failed check early on hides or disturbs what follows. They also leave gaps. A line is not checked to be emptied after each Enter, flashing one button is not checked to leave the others alone, and an item link whose item has left its pack is not tested. The clicks that pass through to the world are tested at one screen width, and only four digit pictures are covered. Please separate the crowded scenarios and cover these cases without losing any existing check.

The panel has many small jobs: it sends the chat line, opens windows, answers codes from the root, lets some clicks through to the world and draws numbers. The tests reach all of these, but several of them chain unrelated jobs in one body. I want each behaviour to start from a freshly opened panel, and I want checks at the points the present scenarios pass over.

The clearest example is the long test of the panel codes. After the stored value it flashes a button, sets a guide step, rewrites a private line, inserts an item link, closes the panel and sends one more code. The private line and the item link share one edit, so a fault in one step can spoil the next. I split that chain into separate tests at its natural seams. The existing checks stay, now in the test that owns them.

The split needs some care with state. The private line and the item link currently run after earlier codes have gone to the same panel, so the edit probably already has the focus when they start. I therefore send GP_ACTIVATE_CHAT at the start of both new tests. That keeps them close to the conditions under which the expectations hold today.

The TypeLine helper sets the text and hands CN_EDIT_ENTER to the panel, but it does not look at the line afterwards. The panel's contract is that Enter empties the line, whether it becomes a request, a local command or nothing. I put the check into the helper, with the typed text as the failure message. Every line typed through it is then covered, including the local command and the messenger line, and no test has to repeat the check.

For channels I add a small table of channel, partner, typed line and expected body. With channel 3 and Bob as the last partner, "two" must arrive as "/Bob two". With Ann as the partner, "three" must arrive as "/Ann three". Going back to channel 8 must give "!four", and channel 12 must give plain "five". The present scenario visits channel 3 last, so it says nothing about leaving the private channel. The private and messenger steps become their own test, still in their present order, because the messenger step relies on channel 3 being set.

The function buttons are checked with EXPECT_NE after each click. That does not show that the click opened the window, since a window that was already open would pass as well. I replace the five pairs with a table of button number and a predicate that says whether the window is open, checked before and after the click. The windows are held in different ways: one is found through Auto and the others are members of the root. A std::function is therefore simpler than a table of pointers, at the cost of one standard include. The click order stays 0, 9, 6, 4, 5.

The mission button test only searches for "root:821(100,0)" and "root:821(1,0)" in the log after two clicks. If both clicks sent the hint code along with the normal one, those searches would still succeed. Counting the first string and expecting exactly one occurrence gives the test's name its meaning. A second test clicks without any hint and expects an 821 code whose type is not 100. It does not state which other type is sent, because the present checks do not settle that for a first click.

GP_FLASH_BUTTON with 13 is only checked on button 3, so a handler that set the flag on all ten buttons would pass. The new loop expects 1 on button 3 and 0 on every other button. I clear the blink flags first, because I do not want to rely on what creating the panel leaves there. I leave the other flash values alone: one sample does not prove how the numbers map to buttons.

SetEditText gets a test of its own. It is documented to insert at the chat line and take the focus, and to return 0 only when there is no line. With the focus taken away, inserting "abc" must leave "abc" in the line and the edit focused, and a following "de" must give "abcde". The second insertion matters because a version that replaced the text would pass with only one.

For the item link, the current code checks that a second PushItem is refused but not that the line survives the refusal, so I check for "[ring]" again. At present ring.SetSerial(0) is only cleanup. It is also exactly the state of an item that has left its pack. The documented result is the name followed by "#t" without the item image, so I translate the line again and expect "[ring]#t" and no "#I", with the reported length equal to the string's size. Last, deleting backwards must remove all six bytes of "[ring]" in one step.

The check without a panel sends only GP_SET_TEXT, although its comment speaks of codes in general. I keep that call and add four more codes that the root passes on. The root probably treats the whole range alike, so these are inexpensive samples of the same rule.

The world's share of the input row is only probed on the default screen, where the points are 100 and 410 across. On a 1024-pixel screen the panel's transparent width is 514 and its row is 45 high. The last point that belongs to the world is then 513 across and 44 down. Both button codes at that point must return false, as the points on the smaller screen do. I do not assert what happens just beyond the edge, because another control may lie there.

For numbers, 305 and 0 exercise four digit pictures between the two sizes. The known results give 3104, 3101 and 3106 for 3, 0 and 5, and 3111 for the big 0, so the pictures follow 3101 plus the digit and 3111 plus the digit. A single small digit centred on 100 starts at 95, and a big one centred on 200 starts at 193. The new test walks all ten digits in both sizes and then draws 987, which must use 3110, 3109 and 3108 at 85, 95 and 105. A helper draws twice, because the pictures are loaded only after they are first asked for. Negative values must leave the log empty in both sizes.

The house button gets one more case. State 2 is currently driven through CallHome directly, so I click the real button in that state, expect the AUTO_HOME_EDIT window to open and close, and expect no request to be sent. I do not repeat the request of state 5 through the button, since a request may be held back after a recent one and I would have to check that first. The house state is shared by the whole program, so both tests put it back to 0.

@@ -2,6 +2,7 @@
 // chat line sent by Enter, the function and chat buttons, the panel codes,
 // the house button and the digits it draws for other windows.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
   void TypeLine(const std::string& text) {
     panel->GetEdit()->SetText(text.c_str());
     ToPanel(CN_EDIT_ENTER, 0, reinterpret_cast<intptr_t>(panel->GetEdit()));
+    EXPECT_STREQ(panel->GetEdit()->GetText(), "") << text;
+  }
+  // What a value draws once the pictures of its digits are loaded.
+  std::string DrawnValue(int x, int y, int value, bool big) {
+    CGamePanelWndQ::DrawValue(x, y, value, big);  // asks for the pictures
+    LoadQueuedTextures();
+    test::DrawLog().clear();
+    CGamePanelWndQ::DrawValue(x, y, value, big);
+    return test::JoinDrawLog();
   }
   std::vector<std::string> ChatBodies() {
     std::vector<std::string> out;
@@ -105,6 +115,33 @@
   TypeLine("大哭");
   EXPECT_EQ(ChatBodies(), (std::vector<std::string>{"hello", "!near all", "~大哭"}));
   EXPECT_STREQ(panel->GetEdit()->GetText(), "");
+}
+
+TEST_F(GamePanelTest, EachLineFollowsTheChannelAndPartnerSetLast) {
+  panel = OpenPanel();
+  const struct {
+    int channel;
+    const char* partner;
+    const char* line;
+    const char* sent;
+  } lines[] = {{12, "Bob", "one", "one"},
+               {3, "Bob", "two", "/Bob two"},
+               {3, "Ann", "three", "/Ann three"},
+               {8, "Ann", "four", "!four"},
+               {12, "Ann", "five", "five"}};
+  for (const auto& l : lines) {
+    m_Player.m_NameHistory.SetLastTarget(l.partner, 0, 0);
+    ToPanel(GP_SET_CHANNEL, l.channel);
+    ForgetSent();
+    TypeLine(l.line);
+    const std::vector<SRequest> sent = Sent();
+    ASSERT_FALSE(sent.empty()) << l.line;
+    EXPECT_EQ(sent.back().body, l.sent) << l.line;
+  }
+}
+
+TEST_F(GamePanelTest, APrivateLineGoesToTheLastPartner) {
+  panel = OpenPanel();
   // A private line to the last partner, and one through the messenger.
   m_Player.m_NameHistory.SetLastTarget("Bob", 0, 0);
   ToPanel(GP_SET_CHANNEL, 3);
@@ -140,16 +177,19 @@
   EXPECT_EQ(Button(8)->m_bBlink, 0);
   ClickButton(8);
   EXPECT_EQ(m_pRoot->m_pSkillWnd, nullptr);
-  ClickButton(0);
-  EXPECT_NE(Auto(AUTO_CHAR_EQUIP), nullptr);
-  ClickButton(9);
-  EXPECT_NE(m_pRoot->m_pSystemWnd, nullptr);
-  ClickButton(6);
-  EXPECT_NE(m_pRoot->m_pNameList, nullptr);
-  ClickButton(4);
-  EXPECT_NE(m_pRoot->m_pClubMaster, nullptr);
-  ClickButton(5);
-  EXPECT_NE(m_pRoot->m_pClubGroup, nullptr);
+  // Each of these windows is closed until its button is clicked.
+  const std::pair<int, std::function<bool()>> windows[] = {
+      {0, [this] { return Auto(AUTO_CHAR_EQUIP) != nullptr; }},
+      {9, [this] { return m_pRoot->m_pSystemWnd != nullptr; }},
+      {6, [this] { return m_pRoot->m_pNameList != nullptr; }},
+      {4, [this] { return m_pRoot->m_pClubMaster != nullptr; }},
+      {5, [this] { return m_pRoot->m_pClubGroup != nullptr; }},
+  };
+  for (const auto& [button, isOpen] : windows) {
+    EXPECT_FALSE(isOpen()) << button;
+    ClickButton(button);
+    EXPECT_TRUE(isOpen()) << button;
+  }
   // The emote and chat-name buttons.
   Send(CN_CLICK, 0, reinterpret_cast<intptr_t>(panel->m_pNameButton));
   ASSERT_NE(m_pRoot->m_pTalkName, nullptr);
@@ -173,6 +213,15 @@
   const std::vector<std::string> log = test::EventLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "root:821(100,0)"), log.end()) << test::JoinEvents();
   EXPECT_NE(std::find(log.begin(), log.end(), "root:821(1,0)"), log.end()) << test::JoinEvents();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "root:821(100,0)"), 1) << test::JoinEvents();
+}
+
+TEST_F(GamePanelTest, WithoutAHintTheMissionButtonShowsNone) {
+  panel = OpenPanel();
+  test::EventLog().clear();
+  ClickButton(7);
+  EXPECT_NE(test::JoinEvents().find("root:821("), std::string::npos) << test::JoinEvents();
+  EXPECT_EQ(test::JoinEvents().find("root:821(100,"), std::string::npos) << test::JoinEvents();
 }
 
 TEST_F(GamePanelTest, PanelCodes) {
@@ -190,10 +239,31 @@
   EXPECT_EQ(std::string(edit->GetText()), std::string("abcde\xFF\xA0"));
   Send(GP_STORE_VALUE, 77);
   EXPECT_EQ(edit->m_nStoredValue, 77);
+}
+
+TEST_F(GamePanelTest, SetEditTextInsertsAndTakesTheFocus) {
+  panel = OpenPanel();
+  m_pRoot->SetFocusControl(nullptr);
+  EXPECT_NE(panel->SetEditText("abc"), 0);
+  EXPECT_STREQ(panel->GetEdit()->GetText(), "abc");
+  EXPECT_TRUE(panel->IsEditFocus());
+  EXPECT_NE(panel->SetEditText("de"), 0);
+  EXPECT_STREQ(panel->GetEdit()->GetText(), "abcde");
+}
+
+TEST_F(GamePanelTest, CodesMarkTheirButton) {
+  panel = OpenPanel();
+  for (CCtrlButtonS* button : panel->m_pButtons) button->m_bBlink = 0;
   Send(GP_FLASH_BUTTON, 13);
-  EXPECT_EQ(Button(3)->m_bBlink, 1);
+  for (int i = 0; i < CGamePanelWndQ::kButtons; i++) EXPECT_EQ(Button(i)->m_bBlink, i == 3 ? 1 : 0) << i;
   Send(BC_GUIDE_STEP, 16);
   EXPECT_EQ(Button(1)->m_nNewbieAimStep, 16);
+}
+
+TEST_F(GamePanelTest, APrivateLineTurnsToTheTalkTarget) {
+  panel = OpenPanel();
+  CPanelEdit* edit = panel->GetEdit();
+  Send(GP_ACTIVATE_CHAT);
   // The private line to the talk target replaces the old partner.
   global.m_TalkMgr.SetTalkTarget("Cid");
   Send(GP_SET_TEXT, 0, reinterpret_cast<intptr_t>("/Ann how are you"));
@@ -201,6 +271,18 @@
   EXPECT_STREQ(edit->GetText(), "/Cid how are you");
   Send(GP_PRIVATE_TO_TARGET, 1);
   EXPECT_STREQ(edit->GetText(), "$Cid how are you");
+  // The target of the moment counts, not the one before.
+  global.m_TalkMgr.SetTalkTarget("Dan");
+  Send(GP_SET_TEXT, 0, reinterpret_cast<intptr_t>("/Ann how are you"));
+  Send(GP_PRIVATE_TO_TARGET, 0);
+  EXPECT_STREQ(edit->GetText(), "/Dan how are you");
+}
+
+TEST_F(GamePanelTest, TheLineCarriesOneItemLink) {
+  panel = OpenPanel();
+  CPanelEdit* edit = panel->GetEdit();
+  Send(GP_ACTIVATE_CHAT);
+  EXPECT_FALSE(edit->HasItem());
   // An item link: one at a time.
   tagGood& ring = m_Player.m_Items[PACKS_BAG];  // bag (pack 1) slot 0
   ring.SetSerial(5);
@@ -208,14 +290,30 @@
   edit->ClearText();
   Send(GP_INSERT_ITEM, 1, reinterpret_cast<intptr_t>(&ring));
   EXPECT_STREQ(edit->GetText(), "[ring]");
+  EXPECT_TRUE(edit->HasItem());
   EXPECT_FALSE(edit->PushItem(&ring, 1));
+  EXPECT_STREQ(edit->GetText(), "[ring]");  // the refusal leaves the line alone
   const std::string tagged = edit->TranslateToTaggedText(nullptr);
   EXPECT_EQ(tagged.rfind("#I", 0), 0u);
   EXPECT_NE(tagged.find("#i[ring]#t"), std::string::npos);
+  // Once the item has left its pack, its name goes without the image.
   ring.SetSerial(0);
-  // Without a panel the codes are swallowed.
+  int length = 0;
+  const std::string gone = edit->TranslateToTaggedText(&length);
+  EXPECT_EQ(gone.find("#I"), std::string::npos);
+  EXPECT_NE(gone.find("[ring]#t"), std::string::npos);
+  EXPECT_EQ(length, static_cast<int>(gone.size()));
+  // The link is deleted as one character.
+  EXPECT_EQ(edit->DelStr(true), 6);
+  EXPECT_STREQ(edit->GetText(), "");
+}
+
+TEST_F(GamePanelTest, WithoutAPanelTheCodesAreSwallowed) {
+  panel = OpenPanel();
   m_pRoot->CloseMember(m_pRoot->m_pGamePanel);
   EXPECT_TRUE(Send(GP_SET_TEXT, 0, reinterpret_cast<intptr_t>("x")));
+  const UINT codes[] = {GP_ACTIVATE_CHAT, GP_STORE_VALUE, GP_FLASH_BUTTON, GP_PRIVATE_TO_TARGET};
+  for (UINT code : codes) EXPECT_TRUE(Send(code)) << code;
 }
 
 TEST_F(GamePanelTest, TheInputRowsLeftFallsThroughToTheWorld) {
@@ -226,6 +324,18 @@
   // The keys of the chat views are taken, others are not.
   for (int key : {33, 34, 38, 40}) EXPECT_TRUE(panel->OnKeyDown(0, key)) << key;
   for (int key : {13, 65, 121}) EXPECT_FALSE(panel->OnKeyDown(0, key)) << key;
+}
+
+TEST_F(GamePanelTest, TheWorldsPartOfTheInputRowGrowsWithTheScreen) {
+  m_pGraphic->SetSize(1024, 768);
+  panel = OpenPanel();
+  const int top = panel->m_nScreenY;
+  const UINT codes[] = {INPUT_LBUTTONDOWN, INPUT_LBUTTONUP};
+  for (UINT code : codes) {
+    EXPECT_FALSE(panel->Msg(code, PackXY(100, top + 10), 0)) << code;
+    // The last point of the part: 514 wide, 45 high.
+    EXPECT_FALSE(panel->Msg(code, PackXY(513, top + 44), 0)) << code;
+  }
 }
 
 TEST_F(GamePanelTest, TheHouseButtonByTheHouseState) {
@@ -251,6 +361,19 @@
   CHouseMiscMgr::HouseState() = 0;
 }
 
+TEST_F(GamePanelTest, TheHouseButtonTogglesTheEditWindow) {
+  panel = OpenPanel();
+  ForgetSent();
+  m_Player.SetInfoU32(PLAYER_SHOW_FLAGS, 0x400);
+  CHouseMiscMgr::HouseState() = 2;
+  ClickButton(3);
+  EXPECT_NE(Auto(AUTO_HOME_EDIT), nullptr);
+  ClickButton(3);
+  EXPECT_EQ(Auto(AUTO_HOME_EDIT), nullptr);
+  EXPECT_TRUE(Sent().empty());
+  CHouseMiscMgr::HouseState() = 0;
+}
+
 TEST_F(GamePanelTest, ValuesAreDrawnCentredInDigits) {
   test::DrawLog().clear();
   CGamePanelWndQ::DrawValue(100, 40, 305, false);
@@ -270,4 +393,24 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '@'), 4);
 }
 
+TEST_F(GamePanelTest, EachDigitHasItsPictureInBothSizes) {
+  for (int digit = 0; digit < 10; digit++) {
+    const std::string smallLog = DrawnValue(100, 40, digit, false);
+    EXPECT_NE(smallLog.find("tex(3:" + std::to_string(3101 + digit) + ")@95,40"), std::string::npos) << smallLog;
+    EXPECT_EQ(std::count(smallLog.begin(), smallLog.end(), '@'), 1) << smallLog;
+    const std::string bigLog = DrawnValue(200, 60, digit, true);
+    EXPECT_NE(bigLog.find("tex(3:" + std::to_string(3111 + digit) + ")@193,60"), std::string::npos) << bigLog;
+    EXPECT_EQ(std::count(bigLog.begin(), bigLog.end(), '@'), 1) << bigLog;
+  }
+  const std::string log = DrawnValue(100, 40, 987, false);
+  EXPECT_NE(log.find("tex(3:3110)@85,40"), std::string::npos) << log;
+  EXPECT_NE(log.find("tex(3:3109)@95,40"), std::string::npos) << log;
+  EXPECT_NE(log.find("tex(3:3108)@105,40"), std::string::npos) << log;
+  // A negative number draws nothing in either size.
+  for (bool big : {false, true}) {
+    DrawnValue(100, 40, -305, big);
+    EXPECT_TRUE(test::DrawLog().empty()) << test::JoinDrawLog();
+  }
+}
+
 }  // namespace
